The keyboard tests for the number editor say they cover what Tab does to the focus, the shown text and the bound value. Tab is only used there to take the focus away, and Shift+Tab cannot be sent at all. A user filling in a form relies on these keys as much as on Return. Please have the tests show that Tab after typing commits and lands on the next field, that Shift+Tab commits and goes back to the panel, and that tabbing through an untouched editor reports no value change.

The comment at the top of the file promises that the tests check what Return, Escape and Tab do to the focus, the shown text and the bound value. For Tab that is not true. The key is pressed once, in the test that counts focus gains, and there it only takes the focus away so that a second gain can be counted. The following assertion waits until the editor no longer has the focus, without saying which component received it, and no typed text is involved.

That matters because TextValueEditor documents that it commits when it loses the keyboard focus. Return reaches the commit by moving the focus on, while Tab should reach it through the ordinary focus traversal of JUCE, with no key handling in the editor itself. The two keys therefore take different routes to the same result. If the field started to swallow Tab, or if the commit became tied to the Return handler, a user tabbing through a form would lose input, and a check on Return alone would not notice.

The first case I want is the direct one. The value starts at 5, the text becomes "77" and Tab is pressed. I expect one finished edit, the focus on the sibling, the value at 77 and exactly one value change. The wait is on the finished count because JUCE text fields report focus loss through a posted message, so reading the value straight after the key press would be too early.

The second case is Shift+Tab, and the fixture stands in its way. NumberEditorWindow::press takes only a key code and builds a juce::KeyPress from it, so press (juce::KeyPress::tabKey) always means Tab without modifiers. I want press to accept modifier keys as well, with none as the default, and to build the KeyPress from the key code, the modifiers and a text character of 0. The existing calls keep their form and their meaning, since a KeyPress made from a key code alone also has no modifiers and no text character.

I considered a separate fixture function for Shift+Tab, or having the test call the peer directly. Both would duplicate the one line that sends a key through the window's peer, and that path is important here: the peer is where JUCE turns an unused Tab into a focus move. Calling moveKeyboardFocusToSibling from the test would be worse still, because it would skip the question of whether the editor lets the key through. An optional argument keeps a single way of sending keys.

For Shift+Tab the destination follows from the layout. The panel wants the focus and contains the editor, with the sibling to the right, so the traversal order is panel, editor, sibling. Going backwards from the editor should therefore reach the panel. With a value of 5 and the text "12", I expect the value to become 12 and the panel to hold the focus. This test can wait on the value itself, so it needs no counting listener. The fixture's comment should state the order, because the expected destinations now depend on it.

The third case is an editor that nobody typed into. Tabbing across a form passes through many such fields, and none of them should report a change. NumberEditor's fromText calls set only when the parsed number differs from the current one, which matters because Value::set notifies its listeners even for equal data. Starting from 5 and pressing Tab, I expect the value and the text to stay at 5 and the change count to stay at 0.

Expecting that nothing happens needs care with timing. If the test read the count as soon as the focus had moved, it could pass merely because the posted focus loss had not been delivered yet. So it first waits for the sibling to have the focus, then calls editor_testing::flush, and only then looks at the count. I do not check the number of finished edits here, because whether an untouched editor reports one is a separate question that this test should not settle.

The focus-gain test can be a little stricter as well. After its Tab press and the wait for the editor to lose the focus, it can also expect the sibling to have it. Today a Tab that left no component focused would satisfy that wait. The later request for the focus and the expected count of 2 are unaffected, since the extra line only reads the state.

The new tests need the same display check as the others, because they depend on real focus in a desktop window. Any listener they attach has to be removed before the test ends, since the notifiers do not own their listeners. The opening comment should mention Shift+Tab too, so that its description matches what the file checks. No production code has to change: the expectations rest on the documented commit on focus loss and on JUCE's usual traversal.

@@ -1,6 +1,6 @@
 /*
  * Drives a number editor with real key presses and real keyboard focus in a desktop window, and
- * checks what Return, Escape and Tab do to the focus, the shown text and the bound value. A
+ * checks what Return, Escape, Tab and Shift+Tab do to the focus, the shown text and the bound value. A
  * fixture builds the window; the tests bind a value, give the editor the focus and send keys
  * through the window's peer. Results arrive through the message loop, so the tests pump until a
  * listener count, the value or the focus shows them. Without a display the tests skip themselves.
@@ -24,7 +24,8 @@
 namespace
 {
 // A real desktop window whose content is a panel that wants the focus and
-// holds the editor with a focusable sibling to its right.
+// holds the editor with a focusable sibling to its right. Without an editor
+// parent, Tab therefore visits the panel, the editor and the sibling in this order.
 struct NumberEditorWindow
 {
     // With a parent given, that parent fills the panel and holds the editor, while the sibling
@@ -58,7 +59,10 @@
     }
 
     // Through the window's peer, as a key from the X server arrives.
-    void press (int keyCode) { window.getPeer()->handleKeyPress (juce::KeyPress (keyCode)); }
+    void press (int keyCode, juce::ModifierKeys modifiers = {})
+    {
+        window.getPeer()->handleKeyPress (juce::KeyPress (keyCode, modifiers, 0));
+    }
 
     juce::DocumentWindow window { "editor", juce::Colours::black, 0, true };
     Focusable panel;
@@ -122,6 +126,66 @@
     w.editor.removeEditorListener (&counts);
 }
 
+TEST (TextValueEditorKeys, TabMovesTheFocusOnAndCommitsTheTypedText)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "no display";
+    NumberEditorWindow w;
+    Ref<Value> value (new Value ((int32_t) 5));
+    Counts counts;
+    ASSERT_TRUE (w.editor.edit (value));
+    w.editor.addEditorListener (&counts);
+    value->addValueListener (&counts);
+    ASSERT_TRUE (w.focusEditor());
+
+    w.editor.setText ("77", true);
+    w.press (juce::KeyPress::tabKey);
+    EXPECT_TRUE (quelbrane_testing::pumpUntil ([&] { return counts.finished == 1; }));
+    EXPECT_TRUE (w.sibling.hasKeyboardFocus (false));
+    EXPECT_EQ (value->getInt32(), 77);
+    EXPECT_EQ (counts.changes, 1);
+
+    value->removeValueListener (&counts);
+    w.editor.removeEditorListener (&counts);
+}
+
+TEST (TextValueEditorKeys, ShiftTabMovesTheFocusBackAndCommitsTheTypedText)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "no display";
+    NumberEditorWindow w;
+    Ref<Value> value (new Value ((int32_t) 5));
+    ASSERT_TRUE (w.editor.edit (value));
+    ASSERT_TRUE (w.focusEditor());
+
+    w.editor.setText ("12", true);
+    w.press (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier);
+    EXPECT_TRUE (quelbrane_testing::pumpUntil ([&] { return value->getInt32() == 12; }));
+    EXPECT_TRUE (w.panel.hasKeyboardFocus (false));
+}
+
+TEST (TextValueEditorKeys, TabThroughAnUntouchedEditorReportsNoChange)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "no display";
+    NumberEditorWindow w;
+    Ref<Value> value (new Value ((int32_t) 5));
+    Counts counts;
+    ASSERT_TRUE (w.editor.edit (value));
+    value->addValueListener (&counts);
+    ASSERT_TRUE (w.focusEditor());
+
+    w.press (juce::KeyPress::tabKey);
+    EXPECT_TRUE (quelbrane_testing::pumpUntil ([&] { return w.sibling.hasKeyboardFocus (false); }));
+    // The focus loss is posted; without delivering it the count would be 0 in any case.
+    editor_testing::flush();
+    EXPECT_EQ (counts.changes, 0);
+    EXPECT_EQ (value->getInt32(), 5);
+    EXPECT_EQ (w.editor.getText(), "5");
+
+    value->removeValueListener (&counts);
+}
+
 TEST (TextValueEditorKeys, ReturnInsideATableGivesTheFocusToTheTableAndCommits)
 {
     if (! hasDisplay())
@@ -170,6 +234,7 @@
     // The focus must really be gone before it is asked for again, otherwise there would be no
     // second gain to count.
     ASSERT_TRUE (quelbrane_testing::pumpUntil ([&] { return ! w.editor.hasKeyboardFocus (false); }));
+    EXPECT_TRUE (w.sibling.hasKeyboardFocus (false));
     ASSERT_TRUE (w.focusEditor());
     EXPECT_EQ (listener.count, 2);
     w.editor.removeFocusListener (&listener);
